The automatic addressing tests check a complete 255-frame run only with address 1. Its two slots are both zero, the same as a frame image that was never set, and the second run in that dialog repeats address 1. A run that lost its address or reused the previous one would therefore pass. Cover complete runs with other addresses in one dialog, checking each frame. Also check addresses chosen by stepping and dragging the bar or typed after a drag, and closing before the first frame and just before the finish. Fixtures keep whatever address is sent, so mistakes here matter.

The expected calls of the full-run test show the gap. They are two zero channel values, the mode and 255 starts, then a stand-by, then the same two zero channel values, the mode and two starts, then a final stand-by. Both presses of Setup therefore use address 1, which goes out as 0 and 0.

Zero is the weakest value to test with. The line's frame image starts as zeros, so a frame whose address never arrived looks exactly like a frame for address 1. The call list does prove that the two channel calls are made. Taken by themselves, though, the slots of those 255 frames cannot tell a correct address from a missing one.

The repeat has the same weakness. Because the second run uses the address of the first, it would look right even if Setup kept the old number. The slots also say nothing about the high byte returning to zero after an address above 256, since it is never anything but zero in that test.

Other addresses are covered, but only briefly. The table with 1, 100, 256, 257, 512 and 0000300 opens a new dialog for each address, waits 50 ms and closes after one frame. It pins the encoding well, but not what happens over a whole run or from one run to the next.

I therefore want one test that makes several runs in a single dialog, none of them with address 1. I choose 300, then 2, then 512. Address 300 is sent as 299, so its slots are 1 and 43. Address 2 is sent as 1, so its slots are 0 and 1, and the high byte has to fall back to zero. Address 512 gives 1 and 255, so both bytes have to change again.

The first two runs go to their finish with 255 frames each, and the third is closed after two, which makes 512 frames in total. With address 1, a blank image and a correct one both give 0 and 0. With address 300, a blank image still gives 0 and 0 where 1 and 43 are expected, so the comparison fails at the first frame. If the second run kept the address of the first, frame index 255 would hold 1 and 43 instead of 0 and 1.

I could have changed the second run of the existing test to another address instead. That would lose the check that pressing Setup again with the default works, and I do not want to give up a check to gain one. A separate test also does not need to follow the progress bar tick by tick. It waits for the length of each run and then looks at the frame count, the finish message and the idle controls.

The frame times come almost free. Each new run is set up at the same virtual moment at which the previous one finishes, so its first frame belongs on the next 50 ms tick. All 512 frames then lie on one unbroken series, with index i at (i + 1) times 50 000 µs. A lost or doubled tick between two runs would show up there.

One thing I leave out on purpose is the text of the field after a run with an address other than 1. I have no firm evidence of what the dialog shows at that point, so the test types each address explicitly and claims nothing about a reset. The same caution applies to the bar's position after such a run.

Several tests now need the same call sequence with different bytes and frame counts. I describe a run by its address, its two slots and its number of frames, and build the expected calls from a list of such runs. The single-frame table and the full-run test use this too. Their expectations stay the same: for address 257 with one frame the list is still channel 0 to 1, channel 1 to 0, the mode with 165, 252, 0 and 2, one start and one stand-by. The expected slot values remain literal numbers in the tables. Computing them from the address would repeat the dialog's own arithmetic and could repeat its mistake.

The bar has a similar gap. It is tried for sending only once, by a drag to position 256, and only the last frame is checked. I replace that with a table that keeps this position and adds a line step, a page step, and drags to 255 and 511. From position 0, a page step shows 11 in the field and must send 0 and 10. A drag to 511 shows 512 and must send 1 and 255. Each row also compares the complete call list.

The last row of that table makes the two controls disagree. It drags to 511 and then types 100, and the frame must carry 0 and 99. Without such a row, a dialog that took a moved bar in preference to the field would pass, because after a plain drag both controls hold the same address.

The test for closing during a run closes at 500 ms only, in the middle of the sequence. The interesting moments are at its edges, so I keep 500 ms with its 10 frames and add three others. A close at 49 ms comes before any tick and allows no frame. A close at 50 ms allows one. A close at 12 749 ms is 1 ms before the 255th tick, so it allows 254 frames and must still show no finish message. In each case the start calls must equal the frame count, and one stand-by must come last. For the close at 49 ms I count starts rather than compare the whole call list, because the calls Setup makes before the first tick probably happen at the press, but no existing check settles that.

The program itself does not change, and all of these expectations should hold for it as it stands. The script host runs on virtual time, so the extra full-length runs should add little to the duration of the suite. The helper needs std::size_t and the slot comparison needs std::uint8_t, so I include cstddef and cstdint directly rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 std::string ExpectIdle() {
   return "expect visible 1274\nexpect visible 1005\nexpect visible 1000\nexpect visible 1100\n"
          "expect hidden 1272\nexpect hidden 1273\n";
+}
+
+// One press of Setup: the address in the field, the two slots that must carry it (the address
+// less one, high byte first) and the frames sent before the finish or the close.
+struct CAddressRun {
+  std::string address;
+  int high, low;
+  std::size_t frames = 1;
+};
+
+// The link calls these runs make in one dialog: each sets its own address and the mode once,
+// starts its frames and stands by.
+std::vector<std::string> CallsOfRuns(const std::vector<CAddressRun>& runs) {
+  std::vector<std::string> calls;
+  for (const CAddressRun& run : runs) {
+    calls.push_back("SetChannelValue(0, " + std::to_string(run.high) + ")");
+    calls.push_back("SetChannelValue(1, " + std::to_string(run.low) + ")");
+    calls.push_back("SetMode(165, 252, 0, 2)");
+    calls.insert(calls.end(), run.frames, "Start()");
+    calls.push_back("StandBy()");
+  }
+  return calls;
 }
 
 }  // namespace
@@ -53,30 +77,38 @@
 }
 
 TEST(AutoAddressSetup, FrameCarriesFirstAddressMinusOneHighByteFirst) {
-  struct CCase {
-    std::string address;
-    int high, low;
-  };
   // Each address goes out less one, high byte first: 300 becomes 299 = 1 * 256 + 43, so 1 and 43;
   // 257 becomes 256, so 1 and 0; leading zeros are ignored.
-  for (const CCase& c : {CCase{"1", 0, 0}, CCase{"100", 0, 99}, CCase{"256", 0, 255}, CCase{"257", 1, 0},
-                         CCase{"512", 1, 255}, CCase{"0000300", 1, 43}}) {
+  for (const CAddressRun& c : {CAddressRun{"1", 0, 0}, CAddressRun{"100", 0, 99}, CAddressRun{"256", 0, 255},
+                               CAddressRun{"257", 1, 0}, CAddressRun{"512", 1, 255}, CAddressRun{"0000300", 1, 43}}) {
     const CScriptRun run = RunAuto("type 1005 " + Quoted(c.address) + "\nclick 1000\nwait 50\nexpect frames 1\n"
                                    "expect frame 0xFC 2 1=" + std::to_string(c.high) + " 2=" + std::to_string(c.low) + "\nclose\n");
     ASSERT_TRUE(run.Passed()) << c.address << ": " << run.result.message;
     // One tick passes before close, so exactly one Start comes between the setup calls and the
     // StandBy.
-    const std::vector<std::string> expected{"SetChannelValue(0, " + std::to_string(c.high) + ")",
-                                            "SetChannelValue(1, " + std::to_string(c.low) + ")",
-                                            "SetMode(165, 252, 0, 2)", "Start()", "StandBy()"};
-    EXPECT_EQ(Describe(run.calls), expected) << c.address;
-  }
-
-  // An address chosen with the bar goes out the same way.
-  const CScriptRun dragged = RunAuto("scroll 1100 SB_THUMBTRACK 256\nexpect text 1005 \"257\"\nclick 1000\nwait 50\n"
-                                     "expect frame 0xFC 2 1=1 2=0\n");
-  // Bar position 256 shows as 257 in the field and is sent as 256, high byte 1, low byte 0.
-  EXPECT_TRUE(dragged.Passed()) << dragged.result.message;
+    EXPECT_EQ(Describe(run.calls), CallsOfRuns({c})) << c.address;
+  }
+}
+
+TEST(AutoAddressSetup, AddressChosenWithBarGoesOutAsTheFieldShowsIt) {
+  struct CCase {
+    std::string choose;
+    CAddressRun sent;
+  };
+  // Bar position 256 shows as 257 in the field and is sent as 256, high byte 1, low byte 0. In the
+  // last case the bar stays at 511 while the field says 100: the field's number is the one sent.
+  for (const CCase& c : {CCase{"scroll 1100 SB_LINERIGHT", {"2", 0, 1}},
+                         CCase{"scroll 1100 SB_PAGERIGHT", {"11", 0, 10}},
+                         CCase{"scroll 1100 SB_THUMBTRACK 255", {"256", 0, 255}},
+                         CCase{"scroll 1100 SB_THUMBTRACK 256", {"257", 1, 0}},
+                         CCase{"scroll 1100 SB_THUMBTRACK 511", {"512", 1, 255}},
+                         CCase{"scroll 1100 SB_THUMBTRACK 511\ntype 1005 \"100\"", {"100", 0, 99}}}) {
+    const CScriptRun run = RunAuto(c.choose + "\nexpect text 1005 " + Quoted(c.sent.address) +
+                                   "\nclick 1000\nwait 50\nexpect frame 0xFC 2 1=" + std::to_string(c.sent.high) +
+                                   " 2=" + std::to_string(c.sent.low) + "\nclose\n");
+    ASSERT_TRUE(run.Passed()) << c.choose << ": " << run.result.message;
+    EXPECT_EQ(Describe(run.calls), CallsOfRuns({c.sent})) << c.choose;
+  }
 }
 
 TEST(AutoAddressSetup, RunSends255FramesAt50MsThenOneFinishMessageAndStandsBy) {
@@ -114,28 +146,59 @@
   }
   EXPECT_EQ(run.frames[255].timeUs, 17800000);  // next tick after the second Setup at 17.77 s
 
-  std::vector<std::string> expected{"SetChannelValue(0, 0)", "SetChannelValue(1, 0)", "SetMode(165, 252, 0, 2)"};
-  expected.insert(expected.end(), 255, "Start()");
-  expected.push_back("StandBy()");
-  expected.insert(expected.end(), {"SetChannelValue(0, 0)", "SetChannelValue(1, 0)", "SetMode(165, 252, 0, 2)",
-                                   "Start()", "Start()", "StandBy()"});
-  EXPECT_EQ(Describe(run.calls), expected);
+  EXPECT_EQ(Describe(run.calls), CallsOfRuns({{"1", 0, 0, 255}, {"1", 0, 0, 2}}));
 
   ASSERT_EQ(run.boxes.size(), 1u);  // its icon is checked by the script
   // The finish message is captioned with the program's name and owned by dialog 135.
   EXPECT_EQ(run.boxes[0].caption + " " + std::to_string(run.boxes[0].ownerResourceId), ApplicationName() + " 135");
 }
 
+TEST(AutoAddressSetup, EveryFrameOfEachRunCarriesTheAddressSetForIt) {
+  // Address 1 goes out as zeros, just as an image never set would, so these runs use others. The
+  // second must take the high byte back from 1 to 0; the third is closed after two frames.
+  const std::vector<CAddressRun> runs{{"300", 1, 43, 255}, {"2", 0, 1, 255}, {"512", 1, 255, 2}};
+  std::string script;
+  std::size_t sent = 0;
+  for (const CAddressRun& r : runs) {
+    sent += r.frames;
+    script += "type 1005 " + Quoted(r.address) + "\nclick 1000\nwait " + std::to_string(r.frames * 50) +
+              "\nexpect frames " + std::to_string(sent) + "\n";
+    if (r.frames == 255) script += "expect message " + Quoted(kFinish) + " none\n" + ExpectIdle();
+    script += "expect no-message\n";
+  }
+  const CScriptRun run = RunAuto(script + "close\n");
+  ASSERT_TRUE(run.Passed()) << run.result.message;
+  EXPECT_EQ(Describe(run.calls), CallsOfRuns(runs));
+
+  ASSERT_EQ(run.frames.size(), sent);
+  std::size_t i = 0;
+  for (const CAddressRun& r : runs) {
+    const std::vector<std::uint8_t> slots{static_cast<std::uint8_t>(r.high), static_cast<std::uint8_t>(r.low)};
+    for (const std::size_t end = i + r.frames; i < end; ++i) {
+      EXPECT_EQ(run.frames[i].slots, slots) << i;
+      // Each run is set up at the moment the last one finishes, so no tick goes by without a frame.
+      EXPECT_EQ(run.frames[i].timeUs, static_cast<std::int64_t>(i + 1) * 50000) << i;
+    }
+  }
+}
+
 TEST(AutoAddressSetup, ClosingDuringRunStandsByOnceWithoutFinishMessage) {
+  struct CCase {
+    int closeMs;
+    std::size_t frames;
+  };
   // With a click at 0 and close at 500 ms, ten 50 ms ticks have sent frames, and 20 s more adds
-  // none.
-  const CScriptRun run = RunAuto(
-      "type 1005 \"257\"\nclick 1000\nwait 500\nclose\nwait 20000\nexpect frames 10\n"
-      "expect no-message\n");
-  ASSERT_TRUE(run.Passed()) << run.result.message;
-  EXPECT_EQ(CallsOf(run.calls, ELinkCall::StandBy).size(), 1u);
-  EXPECT_EQ(Describe(run.calls).back(), "StandBy()");
-  EXPECT_TRUE(run.boxes.empty());
+  // none. 49 ms is just before the first tick, 12 749 ms just before the 255th, which would finish.
+  for (const CCase& c : {CCase{49, 0}, CCase{50, 1}, CCase{500, 10}, CCase{12749, 254}}) {
+    const CScriptRun run = RunAuto("type 1005 \"257\"\nclick 1000\nwait " + std::to_string(c.closeMs) +
+                                   "\nclose\nwait 20000\nexpect frames " + std::to_string(c.frames) +
+                                   "\nexpect no-message\n");
+    ASSERT_TRUE(run.Passed()) << c.closeMs << ": " << run.result.message;
+    EXPECT_EQ(CallsOf(run.calls, ELinkCall::Start).size(), c.frames) << c.closeMs;
+    EXPECT_EQ(CallsOf(run.calls, ELinkCall::StandBy).size(), 1u) << c.closeMs;
+    EXPECT_EQ(Describe(run.calls).back(), "StandBy()") << c.closeMs;
+    EXPECT_TRUE(run.boxes.empty()) << c.closeMs;
+  }
 }
 
 TEST(AutoAddressSetup, AddressOutOfRangeIsRefusedOnLeavingAndNeverSent) {
